The TCP line tests only open a line on a connected socket handed over as "fd:N". A line can also dial its own connection from "tcp:HOST:PORT", and nothing here exercises that. The checks on waiting for output while neither end reads, on a block leaving in one write, and on the unsent limit should also hold for a dialled line. The last two should be reported separately for handed and dialled lines. Also check that a dialled socket runs without Nagle's rule, has the unsent limit set, and delivers its last bytes before its connection ends at close.

Each TCP case here starts from `tcp_pair`, which connects a plain socket to a loopback listener, accepts the other side and returns both descriptors. The test then opens the line with "fd:" and the number of `fds[0]`. This is the path of a program that inherits a connected socket. The endpoint header also documents "tcp:HOST:PORT", where the endpoint makes the connection itself, and the tests I am changing never open a line that way.

The gap matters because the two paths need not share their setup. The factory for the TCP transmit queue takes an `owned` flag, so a socket the endpoint opened is probably treated differently from one it was given, at least when its options are put back. If the dialling path lost the Nagle setting or the unsent limit, the handed cases would still pass. A dialled line would then send its replies late or queue too much ahead of a resend.

The smallest way in is an option on `tcp_pair`. It already builds the listener, applies the small receive buffer when asked, and learns the port through `getsockname`. With an optional `dialler` endpoint, that endpoint connects to the listener instead of a plain socket. The accept stays shared by both ways, and calls that do not pass a `dialler` still get a plain connected pair.

A concrete run shows the difference. Suppose the kernel gives the listener port 40000. Today a plain socket connects there, and if its descriptor is 7, the line opens as "fd:7". With a `dialler`, the endpoint is given the text "tcp:", the loopback address and ":40000", and connects on its own. I build the address with `inet_ntoa` from the same `sockaddr_in` the listener is bound to, so the name cannot resolve to another address family than the one that listens.

The difficulty with a dialled line is that its descriptor belongs to the endpoint, and the public interface offers no way to ask for it. The tests need one, because the socket options and the unsent count are read from a descriptor. I do not want to widen the production header just for a test. The accepted side already knows its peer's address, so I can look through this process's descriptors for the socket whose local address and port match.

That search is `duplicate_near_end`. It calls `getpeername` on the accepted socket and `getsockname` on descriptors 0 to 1023, and it skips whatever is not an IPv4 socket with the same port and address. The accepted socket cannot match itself, because its local port is the listener's, 40000 in the example, while the dialled socket has an ephemeral port of its own. If nothing matches, the result is -1 and `tcp_pair` reports failure.

I return a duplicate rather than the endpoint's own number. Options and queue counts belong to the socket, so they read the same through either descriptor. With a duplicate, the test owns `fds[0]` in both cases and can close it as it does today. Handing out the raw number would force every test to remember whether the line had already closed it. A second close of a number that has since been reused could hit an unrelated descriptor.

The duplicate has one consequence: the connection stays open until both descriptors are gone. A test that wants to see the far side reach end of file must therefore close `fds[0]` as well as the line before it looks for that end. Only the new dialled test looks for that end, so only there does the order matter, and I put a comment at that spot.

`open_tcp_line` then hides the choice between the two ways of opening. For a handed line it makes the pair and opens "fd:N", exactly the two steps the tests spell out now. For a dialled line it passes the endpoint to `tcp_pair`. In the test where neither end reads, the `Case` table gets a `dialled` field and a third entry, so the left end dials while the right end is still handed the accepted socket. The socketpair entry keeps its own branch, and the endpoints move above that branch so that it can open the left one.

For the block test and the unsent-limit test I prefer a value-parameterized suite to a loop. The neither-end-reads test already loops over cases, but wrapping these two bodies the same way would reindent them completely for no gain. A failed `ASSERT` in the handed pass would also hide the dialled pass. With `TEST_P` the bodies stay as they are, and each way is reported on its own as `Handed` or `Dialled`. The cost is that these two tests move from the `TcpLine` suite to `TcpLineEitherWay`, so a filter on their old full names would need updating.

The block case shows what the dialled run pins down. The block is 1029 bytes handed over in steps of 128, which makes eight full pieces and a last one of 5 bytes. The comment above it promises nothing on the line before the program next waits, and all of it then. Today that is checked only for the handed descriptor. Afterwards the same nine pieces also go through a socket the endpoint connected, with the same expectations, so a dialling path that sent piece by piece would fail.

The unsent-limit test needs the small receive window in both runs, because the dialled line's output must back up as well once nobody reads. The receive buffer is set on the listener before the connection is made, so it applies to the accepted side whoever connects. `open_tcp_line` therefore passes `small_receive_buffer` through on both branches. The unsent count, which I read from `fds[0]`, then describes the dialled socket through the duplicate.

The handed test checks that a socket gets its own options back, which has no meaning for a socket the endpoint opened and closes itself. The dialled line gets its own test instead. It expects `TCP_NODELAY` to be greater than zero rather than merely nonzero, because `int_option` leaves -1 behind when the query fails. It also expects `TCP_NOTSENT_LOWAT` to equal `host::TCP_UNSENT_AHEAD`, which the header sets to 4096.

That test also covers release. It writes 1000 bytes, checks that they are still gathered, and closes the line without any wait. The header promises that nothing is purged at close and that the last bytes leave first. So the far side must read exactly those 1000 bytes and then see the connection end. I ask `read_some` for one byte more than was written, so surplus output would show, and a non-blocking `recv` must then return 0. An open connection would give -1 there, so the two outcomes cannot be confused.

@@ -1,7 +1,8 @@
 // How output leaves on lines with no wire of their own: two programs joined
 // directly (a socketpair, two pipes, a TCP connection), where the far side
 // reads only when it is not itself waiting for its output to go; TCP's
-// Nagle rule and unsent limit.
+// Nagle rule and unsent limit, on a connection handed over or dialled.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -44,10 +45,28 @@
     return out;
 }
 
+// This process's socket at the other end of `far`'s connection, as a
+// duplicate the caller closes; -1 when there is none.
+int duplicate_near_end(int far) {
+    struct sockaddr_in peer {};
+    socklen_t len = sizeof peer;
+    if (getpeername(far, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return -1;
+    for (int fd = 0; fd < 1024; ++fd) {
+        struct sockaddr_in own {};
+        len = sizeof own;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) == 0 && own.sin_family == AF_INET &&
+            own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr)
+            return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    }
+    return -1;
+}
+
 // A connected TCP pair on the loopback: [0] connects, [1] is accepted.
 // `small_receive_buffer` keeps the accepted side's window small, so that
-// the connecting side's output backs up as soon as nobody reads.
-bool tcp_pair(int fds[2], bool small_receive_buffer = false) {
+// the connecting side's output backs up as soon as nobody reads. With a
+// `dialler` that endpoint makes the connection itself ("tcp:HOST:PORT"),
+// and [0] is a duplicate of its socket; the caller closes both either way.
+bool tcp_pair(int fds[2], bool small_receive_buffer = false, LineEndpoint* dialler = nullptr) {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (small_receive_buffer) {
         const int size = 4096;
@@ -59,12 +78,25 @@
     socklen_t len = sizeof a;
     const bool ok = bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(listener, 1) == 0 &&
                     getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) == 0;
-    fds[0] = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    fds[1] = -1;
-    if (ok && connect(fds[0], reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
-        fds[1] = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    bool connected = false;
+    if (dialler != nullptr) {
+        const std::string host = inet_ntoa(a.sin_addr);
+        connected = ok && dialler->open("tcp:" + host + ":" + std::to_string(ntohs(a.sin_port)));
+    } else {
+        fds[0] = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        connected = ok && connect(fds[0], reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    fds[1] = connected ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
     close(listener);
-    return fds[1] >= 0;
+    if (dialler != nullptr) fds[0] = duplicate_near_end(fds[1]);
+    return fds[0] >= 0 && fds[1] >= 0;
+}
+
+// Opens `line` on the connecting side of a TCP pair: dialled by the line
+// itself, or handed to it as a connected socket.
+bool open_tcp_line(LineEndpoint& line, int fds[2], bool dialled, bool small_receive_buffer = false) {
+    if (dialled) return tcp_pair(fds, small_receive_buffer, &line);
+    return tcp_pair(fds, small_receive_buffer) && line.open("fd:" + std::to_string(fds[0]));
 }
 
 int int_option(int fd, int level, int name) {
@@ -81,18 +113,19 @@
     struct Case {
         const char* name;
         int domain;
-    } cases[] = {{"socketpair", AF_UNIX}, {"tcp", AF_INET}};
+        bool dialled;
+    } cases[] = {{"socketpair", AF_UNIX, false}, {"tcp", AF_INET, false}, {"tcp, dialled", AF_INET, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int fds[2];
+        LineEndpoint left;
+        LineEndpoint right;
         if (c.domain == AF_UNIX) {
             ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+            ASSERT_TRUE(left.open("fd:" + std::to_string(fds[0])));
         } else {
-            ASSERT_TRUE(tcp_pair(fds));
+            ASSERT_TRUE(open_tcp_line(left, fds, c.dialled));
         }
-        LineEndpoint left;
-        LineEndpoint right;
-        ASSERT_TRUE(left.open("fd:" + std::to_string(fds[0])));
         ASSERT_TRUE(right.open("fd:" + std::to_string(fds[1])));
         const std::string header = "**\x18" "B0100000023be50\r\n\x11";
         ASSERT_EQ(put(left, header), header.size());
@@ -158,13 +191,40 @@
     close(fds[1]);
 }
 
+// A TCP connection the line dialled itself runs with the same options, and
+// closing the line sends what was still gathered before the connection ends.
+TEST(TcpLine, DialledSocketRunsWithoutNagleAndItsLastBytesLeaveAtClose) {
+    int fds[2];
+    LineEndpoint line;
+    ASSERT_TRUE(tcp_pair(fds, false, &line));
+    EXPECT_GT(int_option(fds[0], IPPROTO_TCP, TCP_NODELAY), 0);
+    EXPECT_EQ(int_option(fds[0], IPPROTO_TCP, TCP_NOTSENT_LOWAT), host::TCP_UNSENT_AHEAD);
+    const std::string last(1000, 'z');
+    ASSERT_EQ(put(line, last), last.size());
+    struct pollfd p {fds[1], POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 20), 0) << "the bytes left before the close";
+    close(fds[0]);  // the duplicate would keep the connection open
+    line.close();
+    EXPECT_EQ(read_some(fds[1], last.size() + 1), last);
+    char extra;
+    EXPECT_EQ(recv(fds[1], &extra, 1, MSG_DONTWAIT), 0) << "the connection did not end";
+    close(fds[1]);
+}
+
+// What holds for a line however it came by its connection: the parameter is
+// true for a dialled one, false for a handed socket.
+class TcpLineEitherWay : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Opened, TcpLineEitherWay, testing::Bool(), [](const testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "Dialled" : "Handed");
+});
+
 // A block handed over in the port layer's 128-byte pieces reaches the line
 // in one write when the program next waits: nothing before, all of it then.
-TEST(TcpLine, BlockHandedOverInPiecesGoesInOneWrite) {
-    int fds[2];
-    ASSERT_TRUE(tcp_pair(fds));
+TEST_P(TcpLineEitherWay, BlockHandedOverInPiecesGoesInOneWrite) {
+    int fds[2];
     LineEndpoint line;
-    ASSERT_TRUE(line.open("fd:" + std::to_string(fds[0])));
+    ASSERT_TRUE(open_tcp_line(line, fds, GetParam()));
     std::string block(1029, '\0');
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7);
     for (std::size_t at = 0; at < block.size(); at += 128) {
@@ -187,11 +247,10 @@
 // gathered write) waits in the kernel unsent, so a resend request never
 // waits behind more; room comes back, without a fixed sleep, as the far
 // side reads.
-TEST(TcpLine, UnsentOutputStaysWithinItsLimitAndRoomComesBackAsTheFarSideReads) {
-    int fds[2];
-    ASSERT_TRUE(tcp_pair(fds, true));
+TEST_P(TcpLineEitherWay, UnsentOutputStaysWithinItsLimitAndRoomComesBackAsTheFarSideReads) {
+    int fds[2];
     LineEndpoint line;
-    ASSERT_TRUE(line.open("fd:" + std::to_string(fds[0])));
+    ASSERT_TRUE(open_tcp_line(line, fds, GetParam(), true));
     const std::string piece(128, 'n');
     std::size_t total = 0;
     for (int i = 0; i < 200000; ++i) {
